The chapter three tests start their games unevenly. The take-off sweep launches each shift of a jump at the same moment, so a sweep widened by hand floods the machine. The golden runs and the section tours play one game after another and leave it idle.

Please play these groups of games side by side, with the same small limit on how many run together. A game in such a group that leaves no dump should also fail the test under its own name. Today its missing log simply counts as zero deaths, which some checks accept. The existing checks and their expectations should stay as they are.

These tests start the game binary in two different ways. The golden test calls `tour.Run` in a plain loop, and so does the section tour. The wait test and `LandingWindow` call `std::async` once per game and then collect the futures. None of these places decides how many games run together; the number follows from how each loop happens to be written.

The sweep is the worst case. `LandingWindow` starts one game for each shift from `-reach` to `reach`, which is `2 * reach + 1` games at the same moment. With the default reach of 4 that is nine games. With `TRAPLINE_SWEEP_REACH` set to 20 it is 41 separate processes, each with its own data folder, log and dump. The variable exists so that someone can widen the sweep by hand, and that is when the machine is overloaded.

The tour has the opposite problem. Each case needs six games: on entering, one frame before the death, on the death, one frame before the respawn, on the respawn, and a little after it. They share a checkpoint and a replay and differ only in their frame count, so none of them needs the result of another. They still run strictly one after another, and so do the golden runs.

There is also a weakness in what the checks accept. `chaptertour::Deaths` counts occurrences of a line in the log, and an absent log reads as empty text. In the tour, the only check on the `before` game is that `Deaths(before.log)` equals 0. If that game fails to start, the count is 0 and the check passes, although nothing has been observed.

I want one helper that takes a list of games and returns their results in the same order. A small `Game` struct holds what `Tour::Run` needs, plus a name. `Play` starts at most `kGamesAtOnce` workers, and each worker takes the next index from an atomic counter until the list is used up. The limit is 6, the same as the default of `parallel` in the harness's own `TakeOffWindow`, so this chapter does not bring in a second idea of what is reasonable.

I prefer a shared counter to the fixed batches that `TakeOffWindow` uses. With fixed batches, each group waits for its slowest game before the next group starts. That matters for the tour, where an `entered` game lasts a few frames and a `settled` game runs past the whole respawn. With a counter, a worker that finishes a short game moves straight on to the next one.

Calling `Tour::Run` from several threads is nothing new, because the wait test and the sweep already do it. `Run` is const and does not touch the map that `RunStep` fills, and `SeedPreferences` holds a mutex while it writes. `RunStep` does write to that map, so it must stay on the test's own thread, where the sweep test calls it today.

After the workers finish, `Play` checks that each dump contains `objects` and otherwise calls `ADD_FAILURE` with the game's name, its exit code and its stderr. I do this on the test's thread, so an active `SCOPED_TRACE` still applies. I test the dump rather than the exit code because the tours already read dumps from runs that include a death, whereas the exit code is asserted only for golden runs. The existing `ASSERT_EQ(r.exitCode, 0)` in the golden loop stays.

File names need care once games overlap. `Tour::Run` names its files after the tag and the frame count, and it removes an old log but not an old dump. The tour uses the tag `entered` with the same frame count in each case, which is harmless only while the games run in sequence. I therefore build each name from the replay's name plus the moment, the wait or the shift. `Play` replaces spaces with underscores for the tag, so the same name reads well in a failure message and stays plain as a file name.

In the wait test, `RunShifted` becomes `Shifted`, which prepares a `Game` instead of running one. Its name has the form the failure messages already use, such as "chapter3_golden_one.replay from 905 by -30". The games of all golden runs can then go into one list, so the workers are not drained between one golden run and the next. The check that a line really exists at each wait frame still comes first, and now it comes before any game has started.

`LandingWindow` takes the `Golden` and its parsed lines, because it needs the replay's name and has no reason to parse the text again for each jump. I keep one list per jump and do not queue a whole golden run's sweep together. `Play` holds each result with its dump until it returns, and a wide sweep over many jumps would keep far too many dumps in memory. The results are reduced to deaths and height in shift order, so `results[reach]` is still the unshifted run and the window calculation does not change.

For the tour I queue the six games of each case in a first loop and check them in a second. The second loop takes results with `results[next++]` in the order they were queued. A failed `ASSERT` leaves the whole test, so the index cannot drift from one case into the next. The cost is that a bad `entered` game no longer prevents the later games from running, which I accept because it affects only a test that is already failing.

Two examples show the difference. A sweep with reach 20 starts 41 games together under the present lines; under the new ones it still plays 41 games and returns 41 results, but at most six are alive at once. For the second, suppose the `before` game of `chapter3_tour_1a.replay` never starts. Its empty log gives 0 deaths, so the present check passes. `Play` instead reports "chapter3_tour_1a.replay before: the game left no dump" along with the exit code.

On a machine with many cores, the default sweep may take slightly longer per jump, since nine games now share six workers. The golden runs and tours should probably more than make up for it, but that still has to be measured. The games are driven by frame counts and replays, so running them beside each other should not alter their outcome; the sweep already depends on that. The tests need to hold on to what they pin down now: no deaths on the golden runs, the goal reached after each shifted wait, windows of at least 0.3 units, and equal section state on entering and after the respawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -34,6 +35,44 @@
     const json files = dump.value("files", json::object());
     if (!files.contains("LevelThree.json")) return json();
     return json::parse(files["LevelThree.json"].get<std::string>(), nullptr, false);
+}
+
+// How many games run at once, the same as in the harness's own sweep.
+constexpr size_t kGamesAtOnce = 6;
+
+// One game to play: what Tour::Run needs, and a name for its files and its failures. The names
+// within a test differ, so that no game reads the dump another one left.
+struct Game {
+    Checkpoint at;
+    std::string replay;  // the text, not the file
+    long frames;
+    std::string name;
+};
+
+// Plays the games side by side, at most kGamesAtOnce at a time, and returns their results in the
+// order of `games`. A game that leaves no dump fails the test here, by its name: its log may be
+// missing too, and a missing log counts no deaths.
+std::vector<gamerun::Result> Play(const Tour& tour, const std::vector<Game>& games) {
+    std::vector<gamerun::Result> results(games.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < games.size(); i = next++) {
+            const Game& game = games[i];
+            std::string tag = game.name;
+            std::replace(tag.begin(), tag.end(), ' ', '_');
+            results[i] = tour.Run(game.at, game.replay, game.frames, tag);
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min(kGamesAtOnce, games.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers) w.get();
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (results[i].dump.contains("objects")) continue;
+        ADD_FAILURE() << games[i].name << ": the game left no dump, exit code " << results[i].exitCode << "\n"
+                      << results[i].errors;
+    }
+    return results;
 }
 
 // The golden runs, each from its checkpoint, and the frames where the run leaves a place it waits
@@ -71,9 +110,13 @@
 TEST(ChapterThreeGolden, FromEveryCheckpointTheRunReachesTheGoalWithoutADeath) {
     datatest::TempFolder dir;
     Tour tour(kChapterThree, dir.Path());
-    for (const Golden& c : kGoldens) {
-        SCOPED_TRACE(c.replay);
-        gamerun::Result r = tour.Run(c.at, chaptertour::ReadReplay(c.replay), c.frames);
+    std::vector<Game> games;
+    for (const Golden& g : kGoldens)
+        games.push_back({g.at, chaptertour::ReadReplay(g.replay), g.frames, g.replay});
+    const std::vector<gamerun::Result> results = Play(tour, games);
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(games[i].name);
+        const gamerun::Result& r = results[i];
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         EXPECT_EQ(r.log.find("找不到场景对象"), std::string::npos) << "a path of the chapter is missing";
         EXPECT_EQ(chaptertour::Deaths(r.log), 0);
@@ -85,12 +128,14 @@
 
 
 
-gamerun::Result RunShifted(const Tour& tour, const Golden& g, const std::vector<chaptertour::ReplayLine>& lines,
-                           long from, long shift, const std::string& tag) {
+// The golden run `g`, whose replay is `lines`, with each line from frame `from` on moved by
+// `shift` frames; a run made later gets that many frames more to reach the goal.
+Game Shifted(const Golden& g, const std::vector<chaptertour::ReplayLine>& lines, long from, long shift) {
     std::vector<chaptertour::ReplayLine> moved = lines;
     for (auto& l : moved)
         if (l.frame >= from) l.frame += shift;
-    return tour.Run(g.at, chaptertour::WriteReplay(moved), g.frames + std::max(0L, shift), tag);
+    return {g.at, chaptertour::WriteReplay(moved), g.frames + std::max(0L, shift),
+            std::string(g.replay) + " from " + std::to_string(from) + " by " + std::to_string(shift)};
 }
 
 // Half a second either way at each wait: leaving earlier or later still crosses every lane after it
@@ -98,25 +143,22 @@
 TEST(ChapterThreeGolden, LeavingEachWaitHalfASecondEarlierOrLaterStillReachesTheGoal) {
     datatest::TempFolder dir;
     Tour tour(kChapterThree, dir.Path());
+    // The games of all golden runs in one list, so that the workers stay busy between them.
+    std::vector<Game> games;
     for (const Golden& g : kGoldens) {
         const auto lines = chaptertour::ParseReplay(chaptertour::ReadReplay(g.replay));
-        std::vector<std::future<std::pair<std::string, gamerun::Result>>> runs;
         for (long wait : g.waits) {
             ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.frame == wait; }))
                 << g.replay << ": no line at " << wait;
-            for (long shift : {-30L, 30L}) {
-                const std::string what = std::string(g.replay) + " from " + std::to_string(wait) + " by " + std::to_string(shift);
-                const std::string tag = "wait" + std::to_string(wait) + (shift < 0 ? "early" : "late");
-                runs.push_back(std::async(std::launch::async, [&, wait, shift, what, tag] {
-                    return std::make_pair(what, RunShifted(tour, g, lines, wait, shift, tag));
-                }));
-            }
+            for (long shift : {-30L, 30L}) games.push_back(Shifted(g, lines, wait, shift));
         }
-        for (auto& f : runs) {
-            auto [what, r] = f.get();
-            EXPECT_EQ(chaptertour::Deaths(r.log), 0) << what;
-            EXPECT_NE(r.log.find("成功场景：DoOnEntering"), std::string::npos) << what << ": the goal was not reached";
-        }
+    }
+    const std::vector<gamerun::Result> results = Play(tour, games);
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::string& what = games[i].name;
+        const std::string& log = results[i].log;
+        EXPECT_EQ(chaptertour::Deaths(log), 0) << what;
+        EXPECT_NE(log.find("成功场景：DoOnEntering"), std::string::npos) << what << ": the goal was not reached";
     }
 }
 
@@ -125,24 +167,24 @@
 // is alive and stands on the ledge the unshifted run stands on. The harness's own sweep also asks
 // for the same x within 0.1 units; on this tower the walk after a landing goes on for seconds, so
 // the x at the next press follows the take-off and only the ledge tells a jump that worked.
-double LandingWindow(const Tour& tour, const Checkpoint& at, const std::string& replay, size_t index, int reach,
-                     double runStep, std::string* detail) {
-    const auto lines = chaptertour::ParseReplay(replay);
+// `lines` is the replay of `g`.
+double LandingWindow(const Tour& tour, const Golden& g, const std::vector<chaptertour::ReplayLine>& lines,
+                     size_t index, int reach, double runStep, std::string* detail) {
     const auto jumps = chaptertour::Jumps(lines);
     long last = 0;
     for (size_t i : jumps[index]) last = std::max(last, lines[i].frame);
     const long stop = index + 1 < jumps.size() ? lines[jumps[index + 1].front()].frame : last + 90;
-    auto run = [&](int shift) {
+    std::vector<Game> games;
+    for (int s = -reach; s <= reach; ++s) {
         auto moved = lines;
-        for (size_t i : jumps[index]) moved[i].frame += shift;
-        const gamerun::Result r = tour.Run(at, chaptertour::WriteReplay(moved), stop,
-                                           "jump" + std::to_string(index) + "_" + std::to_string(shift + reach));
-        return std::make_pair(chaptertour::Deaths(r.log), Tour::PlayerAt(r.dump).second);
-    };
-    std::vector<std::future<std::pair<int, double>>> runs;
-    for (int s = -reach; s <= reach; ++s) runs.push_back(std::async(std::launch::async, run, s));
+        for (size_t i : jumps[index]) moved[i].frame += s;
+        games.push_back({g.at, chaptertour::WriteReplay(moved), stop,
+                         std::string(g.replay) + " jump " + std::to_string(index) + " shift " + std::to_string(s)});
+    }
+    // Deaths and the player's height, by shift from -reach on.
     std::vector<std::pair<int, double>> results;
-    for (auto& f : runs) results.push_back(f.get());
+    for (const gamerun::Result& r : Play(tour, games))
+        results.emplace_back(chaptertour::Deaths(r.log), Tour::PlayerAt(r.dump).second);
     const auto golden = results[reach];
     if (golden.first != 0) return 0;
     auto works = [&](int s) {
@@ -165,14 +207,13 @@
     const char* wide = std::getenv("TRAPLINE_SWEEP_REACH");
     const int reach = wide ? std::atoi(wide) : 4;
     for (const Golden& g : kGoldens) {
-        const std::string replay = chaptertour::ReadReplay(g.replay);
-        const auto lines = chaptertour::ParseReplay(replay);
+        const auto lines = chaptertour::ParseReplay(chaptertour::ReadReplay(g.replay));
         const size_t jumps = chaptertour::Jumps(lines).size();
         ASSERT_GE(jumps, 3u) << g.replay;
         const double step = tour.RunStep(g.at, lines);
         for (size_t j = 0; j < jumps; ++j) {
             std::string detail;
-            const double window = LandingWindow(tour, g.at, replay, j, reach, step, &detail);
+            const double window = LandingWindow(tour, g, lines, j, reach, step, &detail);
             if (wide) std::cout << g.replay << " " << detail << ": window " << window << "\n";
             EXPECT_GE(window, 0.3) << g.replay << " " << detail;
         }
@@ -237,15 +278,31 @@
     datatest::TempFolder dir;
     Tour tour(kChapterThree, dir.Path());
     const json layout = json::parse(datatest::ReadText(std::filesystem::path(TRAPLINE_CONTENT_DIR) / "LevelThree_NodeOne.json"));
+    // The same replay stopped at six moments of each case; the checks below take the results in
+    // the order the games are queued here.
+    std::vector<Game> games;
+    for (const TourCase& c : cases) {
+        const std::string replay = chaptertour::ReadReplay(c.replay);
+        const auto queue = [&](long frames, const char* moment) {
+            games.push_back({c.at, replay, frames, std::string(c.replay) + " " + moment});
+        };
+        queue(1 + kSettle, "entered");
+        queue(c.death - 1, "before");
+        queue(c.death, "died");
+        queue(c.respawn - 1, "early");
+        queue(c.respawn, "respawned");
+        queue(c.respawn + kSettle, "settled");
+    }
+    const std::vector<gamerun::Result> results = Play(tour, games);
+    size_t next = 0;
     for (const TourCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string replay = chaptertour::ReadReplay(c.replay);
-        const gamerun::Result entered = tour.Run(c.at, replay, 1 + kSettle, "entered");
+        const gamerun::Result& entered = results[next++];
         ASSERT_EQ(Count(entered.log, kResetLine), 1);
 
-        const gamerun::Result before = tour.Run(c.at, replay, c.death - 1, "before");
+        const gamerun::Result& before = results[next++];
         EXPECT_EQ(chaptertour::Deaths(before.log), 0);
-        const gamerun::Result died = tour.Run(c.at, replay, c.death, "died");
+        const gamerun::Result& died = results[next++];
         EXPECT_EQ(chaptertour::Deaths(died.log), 1);
         for (const std::string& path : c.takenBeforeDeath) EXPECT_FALSE(ActiveInWorld(died.dump, path)) << path;
         int fires = 0;
@@ -253,9 +310,9 @@
             fires += o.value("path", "").rfind("PlayingThree/MapManager/", 0) == 0;
         EXPECT_GT(fires, 0) << "the container holds the bolts or drops in flight";
 
-        const gamerun::Result early = tour.Run(c.at, replay, c.respawn - 1, "early");
+        const gamerun::Result& early = results[next++];
         EXPECT_EQ(Count(early.log, kResetLine), 1) << "the respawn comes later than expected";
-        const gamerun::Result respawned = tour.Run(c.at, replay, c.respawn, "respawned");
+        const gamerun::Result& respawned = results[next++];
         ASSERT_EQ(Count(respawned.log, kResetLine), 2) << "no respawn on this frame";
         EXPECT_EQ(chaptertour::Deaths(respawned.log), 1);
         for (const std::string& path : c.monsters) {
@@ -268,7 +325,7 @@
                     EXPECT_NEAR(o["position"][1].get<double>(), record["y"].get<double>(), 0.1) << name;
                 }
         }
-        const gamerun::Result settled = tour.Run(c.at, replay, c.respawn + kSettle, "settled");
+        const gamerun::Result& settled = results[next++];
         EXPECT_EQ(SectionState(settled.dump, c.section), SectionState(entered.dump, c.section));
     }
 }
